Warnings can be printed by setting KFX_WARN, but the program then carries on and may still end successfully. In an unattended run, a warning is therefore easy to miss in the output. Add an environment switch, KFX_WARN_FATAL, for use together with KFX_WARN. When both are on, the first warning should be reported like a fatal error, say why the program stops, and end it through the orderly shutdown with status 1. A warning raised during that shutdown should only print. An unset or empty KFX_WARN_FATAL, or "0", should leave warnings as they are.

A warning in this module ends in a single `std::fprintf` to standard error, and then `kfx_warn` returns to its caller. The comment at the top says that warnings are silent unless KFX_WARN asks for them, so a user can choose between silence and a printed line. There is no way to make a warning count for the outcome of the run. A script that starts the program and looks only at the exit status cannot tell a clean run from one that warned.

The fatal path already has the behaviour I want. `kfx_fatal` hands its message to `kfx_error_box`, calls `exit_hook(1)` if a hook is registered, and then calls `std::exit(1)`. The runtime registers `kfx_shutdown` as that hook, so going through it gives the orderly shutdown. A warning that ends the program should leave in the same way, and I don't want two copies of that sequence. I move the hook call and the exit into a small `[[noreturn]]` helper, `leave`, which both functions call.

I could have `kfx_warn` call `kfx_fatal` with the formatted message, but that gives the wrong text. `kfx_fatal` passes 1 to `kfx_error_box` and so asks for the system error. A warning about a bad argument has nothing to do with `errno`, which probably holds a leftover value at that point, so the report would point at an unrelated failure. Calling `kfx_error_box` with 0 and then `leave` avoids this. It also lets the text start with the usual warning line, so anything that searches the output for that line still finds it.

The next question is how the new switch relates to KFX_WARN. It could turn warnings on by itself, but the header promises that they stay silent unless KFX_WARN is set or the build is a debug build. `kfx_warn_enabled` is also public, and its answer should keep its meaning. So KFX_WARN_FATAL only changes what happens to a warning that would be printed anyway. Setting it alone has no effect while warnings are silent, and the comment at the top has to say that both are needed.

The existing switches share one rule: a variable is on when it is set, not empty and not "0". That test is written out once for KFX_NO_MESSAGE_BOX in `display_available` and once for KFX_WARN in `kfx_warn_enabled`. A third copy would invite the switches to drift apart, so I put the rule in `env_switch` and use it for the three variables. The condition is the same as in the two places it replaces, so KFX_NO_MESSAGE_BOX and KFX_WARN accept the same values as before.

The one real trap is the shutdown itself. If code run by the hook warns while KFX_WARN_FATAL is on, a naive version would enter `exit_hook(1)` again from inside the hook, and could repeat that without end. A warning from an exit handler would likewise call `std::exit` a second time, which the language does not allow. `leave` therefore sets the flag `leaving` before it calls the hook, and `kfx_warn` treats a warning as fatal only while that flag is false. Later warnings take the ordinary `std::fprintf` path. The flag does not cover a normal shutdown that never goes through `leave`, so whether `kfx_shutdown` tolerates being entered again from there still has to be checked.

Take the call `kfx_warn("kfx_game.cpp", 10, "bogus argument \"%s\"", "-zz")` with KFX_WARN set to 1. Today it prints `Warning: bogus argument "-zz" (in kfx_game.cpp:10)` and the program goes on, whatever KFX_WARN_FATAL holds. With KFX_WARN_FATAL also set to 1, the report has the same first line, followed by a line saying that KFX_WARN_FATAL is set and so this warning ends the program. The process then exits with status 1. With KFX_WARN_FATAL set to "0", the result is the same as today.

The second line matters because the report may also appear in a message box. A box that holds only a warning, followed by the program closing, would look like a crash. The text is built in a buffer of `BOX_BUFFER`, 1024 bytes, which leaves ample room for a warning, an ordinary source path and the extra sentence. `std::snprintf` bounds it if a path is extraordinarily long.

An exit test should set both variables and expect status 1 together with the warning text on standard error. A second one should register a hook that itself warns, and check that the hook runs once and that its warning is printed. Two more cases should show that `kfx_warn` returns normally when KFX_WARN_FATAL is "0", and when KFX_WARN_FATAL is set while warnings are silent. The existing fatal-error checks should pass unchanged, because `leave` performs the same two steps in the same order.

@@ -1,6 +1,8 @@
 // Fatal errors and warnings. A fatal error shows one message box (and the same text on standard
 // error), then leaves through the registered exit hook (the orderly shutdown) with status 1. Warnings are silent unless
-// KFX_WARN asks for them.
+// KFX_WARN asks for them. When KFX_WARN_FATAL is set as well, the first warning is shown like a
+// fatal error and ends the program in the same way, so that an unattended run cannot pass over it.
+// KFX_WARN_FATAL alone does nothing while warnings are silent.
 #include "kfx_error.h"
 
 #include <SDL2/SDL.h>
@@ -17,12 +19,26 @@
 constexpr size_t BOX_BUFFER = 1024;
 
 kfx_exit_hook exit_hook = nullptr;
+// Set once the program is on its way out: a warning from the shutdown must not start it again.
+bool leaving = false;
+
+// The way out that a fatal error and a fatal warning share: the exit hook first, then status 1.
+[[noreturn]] void leave() {
+    leaving = true;
+    if (exit_hook) exit_hook(1);
+    std::exit(1);
+}
+
+// Whether an environment switch is on: set, not empty and not "0".
+bool env_switch(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // A message box nobody can see would block a headless run for ever: show one only when a real
 // display is there to show it.
 bool display_available() {
-    const char *off = std::getenv("KFX_NO_MESSAGE_BOX");
-    if (off && *off && std::strcmp(off, "0") != 0) return false;
+    if (env_switch("KFX_NO_MESSAGE_BOX")) return false;
     const char *driver = std::getenv("SDL_VIDEODRIVER");
     if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)) return false;
     const char *x11 = std::getenv("DISPLAY");
@@ -35,8 +51,7 @@
 void kfx_set_exit_hook(kfx_exit_hook hook) { exit_hook = hook; }
 
 bool kfx_warn_enabled() {
-    const char *v = std::getenv("KFX_WARN");
-    return v && *v && std::strcmp(v, "0") != 0;
+    return env_switch("KFX_WARN");
 }
 
 void kfx_error_box(const char *text, int with_system_error) {
@@ -67,8 +82,7 @@
     }
     errno = code;
     kfx_error_box(msg, 1);
-    if (exit_hook) exit_hook(1);
-    std::exit(1);
+    leave();
 }
 
 void kfx_warn(const char *file, int line, const char *format, ...) {
@@ -78,5 +92,15 @@
     va_start(ap, format);
     std::vsnprintf(msg, sizeof msg, format, ap);
     va_end(ap);
+    if (!leaving && env_switch("KFX_WARN_FATAL")) {
+        // No system error line: a warning seldom follows a failed system call, so errno would mislead.
+        char text[BOX_BUFFER];
+        std::snprintf(text, sizeof text,
+                      "Warning: %s (in %s:%d)\n"
+                      "KFX_WARN_FATAL is set, so this warning ends the program.\n",
+                      msg, file ? file : "?", line);
+        kfx_error_box(text, 0);
+        leave();
+    }
     std::fprintf(stderr, "Warning: %s (in %s:%d)\n", msg, file ? file : "?", line);
 }
